When a car is put back on the route, it is always set down on the centre line at its tracker's progress, even if another race car is standing there. The two then start out overlapping, which matters most in pile-ups, where several stuck drivers may be put back near the same point. A car put back should avoid a spot another race car is crowding and be set down to the left or right of it when that gives more room. With no other car close by, it should land exactly where it does today, at rest and facing along the route.

putBackOnRoute samples the route at tracker._progressDistance and teleports the body to p.position, raised by 0.3 m. Nothing in that path asks whether the point is occupied. The race scene uses the function for the player's car, and the AI drivers use it when backing out has failed, so it runs exactly when cars are likely to be tangled together.

A concrete case shows the trouble. Say the route point is (0, 0, 100) with direction (0, 0, 1), and another car's body stands at (0, 0, 102). Today the teleport goes to (0, 0.3, 100), so the two origins are 2 m apart along the road. That is less than a car's length, so the bodies overlap and the physics step has to push them apart, probably with a violent shove. Two drivers stuck against each other at nearly the same progress would land almost on top of one another.

I want the choice of spot to live inside putBackOnRoute, because its signature must stay as it is and both kinds of caller should benefit. The function already receives the car, and a GameObject knows its Engine, so the other race cars can be found with findComponents<CarEngine>(). The engine also offers a maintained list through activeComponents, but that is meant for readers that run every frame or step. A put-back is rare, so a plain search is enough.

The centre line stays the first choice. If the nearest other car is at least 5 m from it in plan view, the function returns p.position unchanged and the teleport is what it is today. Only when a car is closer does it compare two more spots, 3.5 m to the left and 3.5 m to the right, and take whichever has the most room. The comparison is strict, so the centre wins a tie with a side spot, and the left wins a tie with the right.

In the example, the centre has 2 m of room and each side spot has the square root of 3.5² + 2², about 4.03 m. The left is tried first, so the car lands at (-3.5, 0.3, 100). If the other car stands at (-1, 0, 102) instead, the left has about 3.2 m and the right about 4.92 m, so the car goes to (3.5, 0.3, 100). With no other car within 5 m, the result is (0, 0.3, 100), as before.

I considered moving the car back along the route until it finds a gap. That keeps it on the centre line, but it breaks the promise that the car returns at its tracker's progress. It would either leave the tracker ahead of the car or require winding _progressDistance back, which could disturb lap counting near the line. Stepping sideways keeps the progress and the heading, and the driver only has to steer back towards its target.

Distance is measured in x and z only. A car on its roof or bouncing off a barrier can have its origin at an odd height, and that should not make an occupied spot look free. I read positions from the Rigidbody rather than from the transform, because an interpolated transform may lag behind the simulated pose. This also matters when two drivers are put back in the same step: teleport moves a body at once, so the second search should see the first car where it has just been placed. The car being moved is skipped, otherwise its own old position could push it off the centre line.

If a pile-up crowds all three spots, the car still gets the one with the most room. I prefer that to leaving it stuck, since the caller expects the put-back to happen. The 3.5 m step has to suit the road: the default width is 12 m, so a car 3.5 m off centre stays on the tarmac. A much narrower track would put its wheels on the kerb or run-off, which still has to be checked if such a track is added.

The sideways direction is the same cross product that gridSlot computes for its stagger. I move it into a small helper, rightOf, so that left and right mean the same thing on the grid and in the put-back. The expression is identical, so the grid positions do not change. The default grid spacing of 8 m is also above the 5 m limit, so neighbouring slots do not crowd a car returned to the centre line at its own row.

Tests should pin three things. With no car within 5 m, the body lands at the route point plus 0.3 m. With a car just ahead on the centre line, it lands 3.5 m to one side, on the roomier side when the other car is off centre. Finally, two cars with equal progress, put back one after the other, should end up 3.5 m apart rather than at the same point, both with zero velocity.

@@ -1,6 +1,8 @@
 #include "racing/race_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,6 +22,54 @@
 // What the AI expects of its car in a corner and under braking, m/s².
 constexpr float kAiCornerGrip = 12.0f;
 constexpr float kAiBraking = 7.0f;
+
+// Putting a car back on the route: another car nearer than this crowds the centre line, and
+// the spots tried instead lie this far to its left and right, m.
+constexpr float kPutBackRoom = 5.0f;
+constexpr float kPutBackSideStep = 3.5f;
+
+// The right-hand side of someone looking along `direction`.
+Vec3 rightOf(const Vec3& direction) {
+  return glm::normalize(glm::cross(Vec3(0.0f, 1.0f, 0.0f), direction));
+}
+
+// Where the other race cars are, as physics has them: a car teleported a moment ago counts at
+// its new place.
+std::vector<Vec3> otherCarPositions(const GameObject& car) {
+  std::vector<Vec3> positions;
+  for (CarEngine* other : car.engine().findComponents<CarEngine>()) {
+    const GameObject& object = other->gameObject();
+    if (&object == &car) continue;
+    if (const auto* body = object.getComponent<Rigidbody>()) positions.push_back(body->position());
+  }
+  return positions;
+}
+
+// Distance from `spot` to the nearest of `others` in plan view, m.
+float roomAt(const Vec3& spot, const std::vector<Vec3>& others) {
+  float room = std::numeric_limits<float>::max();
+  for (const Vec3& other : others)
+    room = std::min(room, std::hypot(other.x - spot.x, other.z - spot.z));
+  return room;
+}
+
+// Where to set `car` down at `p`: on the centre line unless another car crowds it, else
+// wherever there is most room of the centre, the left and the right.
+Vec3 roomiestSpot(const WaypointManager::RoutePoint& p, const GameObject& car) {
+  const std::vector<Vec3> others = otherCarPositions(car);
+  Vec3 best = p.position;
+  float bestRoom = roomAt(best, others);
+  if (bestRoom >= kPutBackRoom) return best;
+  const Vec3 side = rightOf(p.direction) * kPutBackSideStep;
+  for (const Vec3& spot : {p.position - side, p.position + side}) {
+    const float room = roomAt(spot, others);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void gridSlot(const TrackLayout& /*layout*/, WaypointManager& route, const RaceTrackData& track,
@@ -27,7 +77,7 @@
   // Behind the line, two by two, staggered left and right.
   const float back = track.gridSpacing * float(slot + 1);
   const auto p = route.GetRoutePoint(-back);
-  const Vec3 right = glm::normalize(glm::cross(Vec3(0.0f, 1.0f, 0.0f), p.direction));
+  const Vec3 right = rightOf(p.direction);
   position = p.position + right * (slot % 2 == 0 ? -track.gridStagger : track.gridStagger);
   position.y = 0.02f;
   yawDegrees = glm::degrees(std::atan2(p.direction.x, p.direction.z));
@@ -37,7 +87,9 @@
   const auto p = route.GetRoutePoint(tracker._progressDistance);
   const float yaw = glm::degrees(std::atan2(p.direction.x, p.direction.z));
   if (auto* body = car.getComponent<Rigidbody>()) {
-    body->teleport(p.position + Vec3(0.0f, 0.3f, 0.0f), quatFromEulerDegrees({0.0f, yaw, 0.0f}));
+    // Beside a car that is already there, not into it.
+    const Vec3 spot = roomiestSpot(p, car);
+    body->teleport(spot + Vec3(0.0f, 0.3f, 0.0f), quatFromEulerDegrees({0.0f, yaw, 0.0f}));
     body->setVelocity(Vec3(0.0f));
     body->setAngularVelocity(Vec3(0.0f));
   }
